Long names break the match score panel. A long server or map name runs across the team section and can leave the panel. A long team name runs into the "Players:" count beside it. In the table, a long player name pushes the [SPECTATOR] or [DEAD] mark beyond the 300 px name column.

Shorten names that do not fit their place and end them in "...", keeping the text around the name whole: the "Map: " label, the team's score and the player's mark. Names that fit must read exactly as they do now. Without a team section, server and map names may use the panel's full width.

The panel takes four kinds of name from outside: the server's, the map's, each team's and each player's. The present code puts each of them into its text at full length. `rowOf` starts the first cell with the whole player name, `informationLines` pushes the whole server and map names, and `addTeamLines` pushes the whole team name followed by its score. None of these places knows how much width it has.

The positions, on the other hand, are fixed. The information lines start 10 px from the panel's left edge, the team section starts at `kTeamColumn`, which is 420, and each team's player count sits 150 px to the right of the team's name. `drawLines` does not help either: it hands each text to the font with a 100 x 10 box and no clip rectangle, so a long text is simply drawn over whatever is to its right.

The table is a slightly different case. The name column is 300 px wide, and the mark for a spectator or a dead player is appended after the name. The table probably cuts a cell's text at the end when it is too wide, so the first thing to disappear is the mark, which matters more than the last letters of the name. With a spectator, the grey colour still gives a hint; with a dead player, the mark in this cell is what tells the reader.

The simplest idea is to pass a clip rectangle in `drawLines`. That would stop the overlap, but it would cut a letter in half, give no sign that something is missing, and remove the score from the end of a long team line. Shortening the finished text in `drawLines` has the same flaw with the score, because by then the name and the number are one string. It also would not reach the table, which draws its own cells.

So I shorten where the text is put together, because that is where the code still knows which part is the name. One helper, `fitted`, takes the text before the name, the name, the text after it and the room in pixels. If the whole text fits, it comes back unchanged. Otherwise the helper keeps as many leading characters of the name as fit together with "..." and the text after it. The label, the score and the mark are never cut.

The width has to come from the font that draws the text, because a character limit would be wrong for any proportional font. `drawLines` takes the skin's default font, so I move that lookup into `panelFont` and use it both for measuring and for drawing the lines. The table probably draws its cells with the same default font. `drawLines` already allows for a missing font and draws nothing then. In that case `fitted` cannot measure, so it returns the full text.

For a worked example, take a font in which every character is 7 px wide. A spectator with a 45-character name gets a cell text of 57 characters today, since " [SPECTATOR]" has 12, and that is 399 px in a 300 px column. With the new lines the room is 300 minus a margin of 10 px on each side, so 280 px or 40 characters. The mark takes 12 and the dots take 3, which leaves the first 25 characters of the name, and the mark is readable again.

A team called "Northern Defence Brigade" with a score of 12 shows the same thing below the table. Today its text has 28 characters and is 196 px wide, so it runs over the player count that starts at 150 px. Now the room is 140 px, or 20 characters, and the line reads "Northern Defe...: 12". A team line such as "Red: 4" is 42 px wide in that font, so it passes the first check and stays as it is, which the program's tests also expect of that line.

The room for the server and map names depends on whether there is a team section. When `rankedTeams` returns nothing, the lines may run across the whole panel up to a 10 px margin, which gives 680 px with the panel's width of 700. When it returns two teams, the text has to end before the team section: the room is 420 minus 20, so 400 px, and the text ends 410 px from the panel's left edge. A server name of 70 characters is 490 px in my example font, so it stays whole in a deathmatch and becomes 54 characters plus the dots in a team match.

I apply the same room to the map line, although it does not start at the same height as a team line. The second team is 30 px below the first, so it sits 340 px down, while the map line sits 350 px down, two steps of 20 below 310. They are only 10 px apart, so a long map name would still touch the second team's line. Treating both names alike is simpler than working out a separate width for each height, and it keeps the left column's edge straight.

Cost matters a little, because this text is rebuilt on every drawn frame. A name that fits needs one measurement. For a name that does not fit, I grow the kept part from the front instead of cutting characters off the end. The number of further measurements then depends on the room and not on the length of the name, so a very long name from a server does not cost a measurement for every character it has. The result depends only on the text, the font and the room, so an unchanged player gives the same cell from one frame to the next.

There is one limit I accept. If the label, the dots and the text after the name are together wider than the room, `fitted` still returns them whole, with no character of the name. With 140 px for a team line, that would take a huge score or a very large font. Dropping digits from a score to save space would be worse than a small overlap, because the number would then be wrong.

In `rowOf` the mark now comes from `nameMark`, which uses the same two conditions as today: no tank gives the spectator mark, and a tank whose armor has 0 hit points or fewer gives the dead mark. The name's colour still starts as grey, and the cells for kills and deaths are still filled only for a player with a tank. What a caller of `buildRows` or `informationLines` can notice is the shortened text itself, and that only for names that do not fit.

A test should build a player with a very long name, once without a tank and once with 0 hit points, and check that the cell ends in "..." followed by the right mark and measures at most 280 px in the default font. It should check that a long team name keeps its score, and that the same server name, chosen between 400 and 680 px wide, is whole in a deathmatch and shortened with two teams. Short names should be compared for exact equality, so that the helper cannot change a text that already fits.

@@ -43,6 +43,60 @@
 constexpr s32 kLinesTop = 310;
 constexpr s32 kLineStep = 20;
 constexpr s32 kTeamColumn = 420;
+// A team's player count starts this far to the right of the team's name.
+constexpr s32 kTeamPlayersOffset = 150;
+constexpr s32 kNameColumnWidth = 300;
+// Kept free between a text and the edge or the text beside it.
+constexpr s32 kTextMargin = 10;
+
+// The font of the lines below the table. Names are measured with it too, so that what was found
+// to fit also fits when it is drawn.
+irr::gui::IGUIFont* panelFont(irr::gui::IGUIEnvironment* environment)
+{
+    return environment->getSkin()->getFont(irr::gui::EGDF_DEFAULT);
+}
+
+s32 widthOf(irr::gui::IGUIFont& font, const irr::core::stringw& text)
+{
+    return static_cast<s32>(font.getDimension(text.c_str()).Width);
+}
+
+// lead + name + tail in at most `room` pixels: a name too long for that keeps the first characters
+// that fit and ends in "...". Lead and tail always stay whole, even where they alone are wider
+// than the room. Without a font nothing can be measured, and the text stays in full.
+irr::core::stringw fitted(irr::gui::IGUIFont* font, const irr::core::stringw& lead, const irr::core::stringw& name,
+                          const irr::core::stringw& tail, s32 room)
+{
+    const irr::core::stringw full = lead + name + tail;
+    if (!font || widthOf(*font, full) <= room)
+        return full;
+    irr::core::stringw ending = L"...";
+    ending += tail;
+    // Grown from the front, so the number of measurements depends on the room and not on the
+    // length of a name that a server chose.
+    irr::core::stringw shown = lead;
+    for (u32 i = 0; i < name.size(); ++i)
+    {
+        irr::core::stringw longer = shown;
+        longer += name[i];
+        if (widthOf(*font, longer + ending) > room)
+            break;
+        shown = longer;
+    }
+    return shown + ending;
+}
+
+// What follows a player's name in the table: a mark for a spectator (no tank) and for a player
+// whose tank has no hit points left, else nothing.
+irr::core::stringw nameMark(const Player& player)
+{
+    const Tank* tank = player.getTank();
+    if (!tank)
+        return L" [SPECTATOR]";
+    if (tank->getArmor()->getHitPoints() <= 0)
+        return L" [DEAD]";
+    return L"";
+}
 
 // Kills and deaths are the counts of recorded kill and death times, not stored totals.
 u32 killsOf(const Player& player)
@@ -95,7 +149,7 @@
     for (u32 column = 0; column < kBaseColumns; ++column)
     {
         table->addColumn(captions[column]);
-        table->setColumnWidth(column, column == 0 ? 300 : 80);
+        table->setColumnWidth(column, column == 0 ? kNameColumnWidth : 80);
     }
     table->setResizableColumns(false);
     table->setDrawFlags(irr::gui::EGTDF_ACTIVE_ROW);
@@ -222,18 +276,14 @@
 GameStats::Row GameStats::rowOf(const Player& player, bool privileged) const
 {
     Row row;
-    row.cells[0] = irr::core::stringw(player.getName().c_str());
+    // A long name is cut before its mark, so the mark stays inside the column.
+    row.cells[0] = fitted(panelFont(Environment), L"", irr::core::stringw(player.getName().c_str()), nameMark(player),
+                          kNameColumnWidth - 2 * kTextMargin);
     // Grey is set first and replaced only in the tank branch.
     row.nameColour = kSpectatorGrey;
-    const Tank* tank = player.getTank();
-    if (!tank)
-        row.cells[0] += L" [SPECTATOR]";
-    else
-    {
-        // A player whose tank has no hit points left still shows kills, deaths and K/D, and the
-        // name is marked [DEAD].
-        if (tank->getArmor()->getHitPoints() <= 0)
-            row.cells[0] += L" [DEAD]";
+    if (player.getTank())
+    {
+        // A player whose tank has no hit points left still shows kills, deaths and K/D.
         row.nameColour = nameColour(player);
         row.cells[1] = number(killsOf(player));
         row.cells[2] = number(deathsOf(player));
@@ -300,7 +350,12 @@
     const Map* map = world ? world->getMap() : nullptr;
     if (!map)
         return lines;
-    const s32 x = RelativeRect.UpperLeftCorner.X + 10;
+    const s32 x = RelativeRect.UpperLeftCorner.X + kTextMargin;
+    // The server and map names may run to the panel's right edge, or only up to the team section
+    // when there is one: 680 px or 400 px, the latter ending just before the teams' bands.
+    irr::gui::IGUIFont* font = panelFont(Environment);
+    const s32 right = rankedTeams().empty() ? kWidth : kTeamColumn;
+    const s32 room = right - 2 * kTextMargin;
     const s32 top = RelativeRect.UpperLeftCorner.Y + kLinesTop;
     // Modes other than 0 and 1 leave the text after "Gamemode: " empty.
     const s32 mode = world->getGame()->getMode();
@@ -311,12 +366,16 @@
         gameMode += L"Team Deathmatch";
     // Five lines at 20 px steps, from 310 to 390 px below the panel's top, all inside its 420 px
     // height.
-    lines.push_back({irr::core::stringw(world->getServerName().c_str()), kServerNameColour, {x, top}});
+    lines.push_back({fitted(font, L"", irr::core::stringw(world->getServerName().c_str()), L"", room),
+                     kServerNameColour,
+                     {x, top}});
     lines.push_back({joined({L"Players: ", number(static_cast<long long>(world->getPlayers().size())), L" / ",
                              number(map->getMaxPlayers())}),
                      kWhite,
                      {x, top + kLineStep}});
-    lines.push_back({joined({L"Map: ", irr::core::stringw(map->getName().c_str())}), kWhite, {x, top + 2 * kLineStep}});
+    lines.push_back({fitted(font, L"Map: ", irr::core::stringw(map->getName().c_str()), L"", room),
+                     kWhite,
+                     {x, top + 2 * kLineStep}});
     lines.push_back({gameMode, kWhite, {x, top + 3 * kLineStep}});
     lines.push_back({joined({L"Time Left: ", timeLeftText(*map, nowSec)}), kWhite, {x, top + 4 * kLineStep}});
     addTeamLines(lines);
@@ -346,9 +405,14 @@
     s32 y = RelativeRect.UpperLeftCorner.Y + kLinesTop;
     for (const Team* team : teams)
     {
-        lines.push_back({team->getName() + L": " + number(team->getScore()), kWhite, {x, y}});
-        lines.push_back(
-            {joined({L"Players: ", number(static_cast<long long>(team->getPlayers().size()))}), kWhite, {x + 150, y}});
+        // A long team name is cut before its score and ends short of the player count.
+        const irr::core::stringw score = joined({L": ", number(team->getScore())});
+        lines.push_back({fitted(panelFont(Environment), L"", team->getName(), score, kTeamPlayersOffset - kTextMargin),
+                         kWhite,
+                         {x, y}});
+        lines.push_back({joined({L"Players: ", number(static_cast<long long>(team->getPlayers().size()))}),
+                         kWhite,
+                         {x + kTeamPlayersOffset, y}});
         // The 30 px step matches teamBands, so each band sits behind its team's line.
         y += 30;
     }
@@ -382,7 +446,7 @@
 {
     // Without a default font no line is drawn. Each line is centred vertically in a 100 x 10 box,
     // and with no clip rectangle given, longer text runs past that box.
-    irr::gui::IGUIFont* font = Environment->getSkin()->getFont(irr::gui::EGDF_DEFAULT);
+    irr::gui::IGUIFont* font = panelFont(Environment);
     if (!font)
         return;
     for (const TextLine& line : lines)
